When a compressed picture does not decode in the picture benchmark, the exception goes uncaught and ends the run, and a stream without its marker is timed as if it had decoded. Both cases should be reported as an error of that benchmark, so that no blank decode passes for a speed.

DecodeOurs only checks that Dct::ReadCoefficients answers DctResult::kOk. That is not enough: the decoder's contract says that a stream without the marker is not a failure. It gives no coefficients, leaves info.marked false and sets the quality to 0. The code then goes on to Dct::DecodePlanes and the conversion, and returns the time of decoding an empty picture. The other gap is in the loop. Both DecodeOurs calls stand there without a handler, so the std::runtime_error for a stream that does not decode leaves the benchmark function, and probably the whole program with it.

I put the marker check in DecodeOurs, straight after the result check, because both the current and the former routines go through it. Changing what ReadCoefficients answers is wrong, since its contract deliberately accepts unmarked data. In the loop I catch std::runtime_error, pass its text to state.SkipWithError and break, so the code after the loop still runs. Catching inside DecodeOurs would need a special return value in place of a time, which is easier to misuse.

Take a stream whose first word is 0 instead of 0x3800. Today the result is kOk, info.quality is 0, and the time of a blank decode is added to oursTotal and formerTotal. With the check, DecodeOurs throws "the picture has no marker" and the benchmark is skipped with that text. For a stream cut short, the result is kShortData and the text is still "the picture does not decode", but it now becomes the benchmark's error instead of an uncaught exception.

Both times are taken before either total grows, so a failure in the former routines does not leave oursTotal one decode ahead. A good stream is decoded in the same order as before, and the extra test of one bool costs next to nothing per picture. A script that relies on the run aborting would have to look for the reported error instead. A check by hand should feed DecodeOurs an unmarked stream and a truncated one, and confirm that each is reported with its own text.

@@ -87,6 +87,11 @@
         DctResult::kOk) {
         throw std::runtime_error("the picture does not decode");
     }
+    // A stream without the marker reads as kOk but gives no coefficients: its time would be
+    // that of a blank picture.
+    if (!info.marked) {
+        throw std::runtime_error("the picture has no marker");
+    }
     Dct::DecodePlanes(sequence.data(), work.data(), w, h, info.quality, r.transform);
     r.convert(Dct::Planes(sequence.data(), w, h), Dct::Output{out.data(), w, w});
     benchmark::DoNotOptimize(out.data());
@@ -110,9 +115,16 @@
 
     double oursTotal = 0, formerTotal = 0, turboTotal = 0;
     for (auto _ : state) {
-        const double seconds = DecodeOurs(data, w, h, current, sequence, work, out);
+        double seconds = 0, formerSeconds = 0;
+        try {
+            seconds = DecodeOurs(data, w, h, current, sequence, work, out);
+            formerSeconds = DecodeOurs(data, w, h, former, sequence, work, out);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         oursTotal += seconds;
-        formerTotal += DecodeOurs(data, w, h, former, sequence, work, out);
+        formerTotal += formerSeconds;
         const auto start = std::chrono::steady_clock::now();
         if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), theirs.data(), static_cast<int>(w), 0,
                           static_cast<int>(h), TJPF_RGB, 0) != 0) {
